In the IsAGuiProgramThatNeedsNoMingwRuntimeDlls test, a failed check for the import directory leaves the shell executable mapped until the test process ends. The test should unload the image however its body ends, so one failure does not affect later tests or keep the file in use.

IsAGuiProgramThatNeedsNoMingwRuntimeDlls maps the shell executable with LoadLibraryExW and releases it with a single FreeLibrary(image) as the last statement of the body. Between the two stands ASSERT_NE(importDir.VirtualAddress, 0u). A fatal googletest assertion returns from the enclosing function when it fails, so the release is skipped on that path. The load has already succeeded by then, so the reference it took is never given back.

Two values of importDir.VirtualAddress show the difference. With 0, the assertion fails and the body returns. Today FreeLibrary(image) is not reached and the image stays mapped until the process exits; with the release tied to scope, the same failure is reported and the image is unloaded on the way out. With a nonzero value such as 0x5000, the body goes on to walk the imports, and the image is released once at the end both before and after the change.

I want a small owning class whose destructor calls FreeLibrary, because C++ runs the destructor on the early return as well as at the normal end. Adding a FreeLibrary call just before the assertion would not work, since the import walk still reads from the mapped image afterwards. Turning the assertion into an EXPECT_NE would let the walk continue from an import directory at address 0, which is really the start of the image. The check therefore has to stay fatal. Copying is deleted so that two owners cannot release the same handle.

The owner has to be created after ASSERT_NE(image, nullptr), so a failed load still returns without passing a null handle to FreeLibrary. The explicit call at the end has to go, or the image would be released twice. The preceding test ends with its own FreeLibrary(image), which I leave alone; it probably has no fatal assertion after its load, but that still has to be checked. The existing expectations already pin down the behaviour on a good executable, and the failing path would need an executable without imports, so I add no separate case.

@@ -135,10 +135,23 @@
     FreeLibrary(image);
 }
 
+// Releases a loaded module at the end of the scope, however the scope is left.
+class ScopedModule {
+  public:
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    ~ScopedModule() { FreeLibrary(module_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+  private:
+    HMODULE module_;
+};
+
 TEST_F(Packaging, IsAGuiProgramThatNeedsNoMingwRuntimeDlls) {
     // The optional header's subsystem, and the imports: system DLLs only.
     HMODULE image = LoadLibraryExW(QV_SHELL_EXE, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr);
+    const ScopedModule imageOwner(image);
     auto base = reinterpret_cast<const BYTE*>(image);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -146,6 +159,7 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     const IMAGE_DATA_DIRECTORY& importDir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A failure here returns from the test body at once; imageOwner still unloads the image.
     ASSERT_NE(importDir.VirtualAddress, 0u);
     auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
     // The import table ends with a descriptor whose Name is 0.
@@ -162,7 +176,6 @@
         // name would run inside the app: everything else is loaded from System32 at run time.
         EXPECT_TRUE(kKnownDlls.contains(dll)) << dll << " is not a known DLL";
     }
-    FreeLibrary(image);
 }
 
 }  // namespace
